The conversion tests compare AudioFile with the framework's WAV reader at three bit depths, but the files they scan are only mono or stereo. A mistake in how wider frames are split into buffers or views would go unnoticed. Run these comparisons for mono, stereo, three-channel and six-channel files at each bit depth, and let the test names show both values. Also pin down what happens when a caller asks for fewer or more channels than the file has, and when one buffer is reused for files with different channel counts.

The conversion suite takes one parameter, the bit depth, and `writeFile` gives a file two channels unless told otherwise. The framework comparison and the view comparison both rely on that default and pass a literal 2 to `frameworkRead`. The interleaved scan uses the channel counts 1, 2 and 2. Nothing in these tests therefore converts a frame wider than two samples.

That matters because the program accepts more. `ChannelsFormat` runs from mono to 7.1, and `AudioFile::SampleView` has room for 64 channels. The read-ahead path sizes its blocks in floats for all channels together, 16384 per block, and the buffered path uses a window of 64 KiB. The number of frames that fit into either one thus depends on the channel count, and rounding mistakes are most likely there.

Mono and stereo are the kind cases for that arithmetic. A block of 16384 floats holds exactly 16384 mono frames or 8192 stereo frames. With three channels it holds 5461 whole frames and one float is left over. With six channels it holds 2730 frames and four floats are left over. An implementation that lost or repeated a partial frame at a block edge would still pass at one or two channels.

The window has the same property in bytes. A 16-bit stereo frame is 4 bytes and divides 65536 evenly. A 24-bit six-channel frame is 18 bytes, so 3640 frames fit and 16 bytes remain. Stereo at 24 bits already leaves a remainder, but the remainder and the stride both change with the width. I therefore want the channel count crossed with the bit depth, not tried at one depth alone.

I make the suite's parameter a tuple and build the values with `::testing::Combine` from 16, 24 and 32 bits and from 1, 2, 3 and 6 channels. The alternative is a loop over channel counts inside each test. I prefer the parameter because a failure then names the combination in the test name, and because each combination gets its own temporary folder. The price is twelve parameter values where there are three, which seems acceptable for files of about 100000 frames.

The generated names change as a result. An instance that ends in Bits24 today becomes four instances, from Bits24Channels1 to Bits24Channels6. Anyone who filters on the exact old name has to adjust the filter, while a pattern such as `*Bits24*` still matches. I also remove the default of 2 from `writeFile`, so that a later test cannot fall back to stereo by accident.

`rampValue` needs no change in its values, because its step is already `channel + 3`. At frame 1, channel 2 gives 5 / 1000 - 1, which is -0.995, and channel 5 gives 8 / 1000 - 1, which is -0.992. A swap of those two channels is visible at once. Frame 0 is -1 in every channel except channel 1, but the comparisons cover many frames, so this does no harm. Only the comment above the function has to say what the further channels hold.

In the framework comparison I also check `getChannelCount` and the `numChannels` of the mapped format. Without these checks, a file opened with the wrong width would show up only as a shape mismatch in `expectSameBits`. For the interleaved scan I keep the mono file and the two stereo files and append a fourth with the count under test. No present case is lost, and buffers now have to serve widths of 1, 2 and 6 side by side. The jump back to the start, which only `audio[2]` makes today, is made for each of the four files.

The second gap is the caller that does not want exactly the file's channels. `SequentialAudioFileReads::read` promises to convert as `MappedSamples::read` does, which means that channels below both the destination count and the file's count are filled and further destinations stay as they are. `view` makes a similar promise for its pointers. The comparisons here go through `AudioFile`, which always deals in all of the file's channels, so they do not exercise either promise.

For reads I fill an expected and an actual buffer with 2, a value that the ramp cannot reach because it stays between -1 and 1. Each buffer has one channel more than the file. Take a six-channel file and two destinations: channels 0 and 1 must match the framework, and channels 2 to 6 must still hold 2. With seven destinations, channels 0 to 5 match and channel 6 still holds 2. The same requests go through the mapping, through buffered reads and through read-ahead with two threads, because the three ways must agree.

For views I start from an array of null pointers, again one longer than the file's channel count. An entry below both counts must point at the right samples, and every other entry must still be null. A view may hold fewer frames than requested, so the loop advances by the returned count, after checking that this count is at least 1 and at most what was asked for. Without read-ahead threads the call must return 0 and leave the array untouched, which is its documented refusal.

The third gap is `readInto`, which reuses the caller's memory. One buffer goes from a mono file to the file under test and then to a stereo file, so its channel count has to follow each file. The request for 2000 frames from 99990 is the telling one. Only 13 frames exist in a file of 100003, so the other 1987 must be silent, although the buffer has just held 2000 frames of ramp. A read that skipped the clearing would leave old samples there, and the bitwise comparison with `frameworkRead` would show it.

The requests that stay within the file now live in the view test as a local array. The two new tests for partial channel sets need the same requests, so I move them beside `readCases` as `insideCases`, with unchanged values. They end exactly at the last frame twice, with 13 frames from 99990 and with all 100003 frames from 0. This matters because a direct `read` on the scope requires its range to lie within the mapped frames.

I compare bits throughout and allow no tolerance, as the suite already does, since both sides convert the same stored samples. All new expectations come either from the framework's reader or from the documented contracts of `read`, `view` and `readInto`. What I still rely on is that `test::writeWavFile` writes three and six channels as readily as two. Its interface takes any channel count, so that is probably so, and `writeFile` reports a failed write in any case.

@@ -2,7 +2,9 @@
  * Checks that AudioFile returns the same sample bits as JUCE's WAV reader, whichever way the
  * frames are fetched. Without a SequentialAudioFileReads object on the calling thread, reads use
  * the file mapping; with one they go through buffered file reads, and a thread count above zero
- * adds read-ahead and makes views available. frameworkRead supplies the expected values and
+ * adds read-ahead and makes views available. The conversion tests run at each bit depth for files
+ * of one, two, three and six channels, and some ask for fewer or more channels than the file has.
+ * frameworkRead supplies the expected values and
  * expectSameBits compares them. The later tests cover the rules around this: the scope belongs to
  * one thread and nests, and a view holds until its own file is read again.
  */
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <pthread.h>
@@ -30,7 +34,8 @@
 {
 // Channel 0 steps by 3 and repeats every 667 frames, channel 1 steps by 4, repeats every 2001 and
 // is negated. Frame 0 is thus -1 in the first channel and 1 in the second, and a wrong offset or
-// swapped channels change the values.
+// swapped channels change the values. Each further channel c steps by c + 3 and is not negated, so
+// the channels of a wider file all hold different ramps too.
 float rampValue (int channel, juce::int64 i)
 {
     // Crosses zero and reaches both ends of the range, differently per channel.
@@ -78,15 +83,33 @@
     int length;
 };
 
-// The parameter is the bit depth that writeFile gives its files.
-class AudioFileConversionTest : public ::testing::TestWithParam<int>
+std::string describe (const ReadCase& c)
+{
+    return "from " + std::to_string (c.start) + " for " + std::to_string (c.length);
+}
+
+/** A buffer that holds the same value everywhere. */
+juce::AudioBuffer<float> filledBuffer (int channels, int numSamples, float value)
+{
+    juce::AudioBuffer<float> buffer (channels, numSamples);
+    for (int c = 0; c < channels; ++c)
+        std::fill_n (buffer.getWritePointer (c), numSamples, value);
+    return buffer;
+}
+
+// The parameters are the bit depth that writeFile gives its files and the channel count under test.
+class AudioFileConversionTest : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 protected:
-    juce::File writeFile (const juce::String& name, juce::int64 length, int channels = 2)
+    static int getBitDepth() { return std::get<0> (GetParam()); }
+    static int getNumChannels() { return std::get<1> (GetParam()); }
+
+    // The channel count has no default, so that each test says whether it means the one under test.
+    juce::File writeFile (const juce::String& name, juce::int64 length, int channels)
     {
         const auto file = folder.getChildFile (name);
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
-        EXPECT_TRUE (test::writeWavFile (file, channels, length, 48000.0, rampValue, GetParam()));
+        EXPECT_TRUE (test::writeWavFile (file, channels, length, 48000.0, rampValue, getBitDepth()));
         return file;
     }
 
@@ -97,15 +120,22 @@
 const ReadCase readCases[] = {{0, 512},    {512, 512}, {100, 1}, {43000, 2000}, {5, 100000},
                               {99990, 50}, {-7, 20},   {3, 3},   {90000, 700},  {0, 120000}};
 
+// Requests that stay within a file of 100003 frames: forward, within one block, across block edges,
+// backward, to the last frame.
+const ReadCase insideCases[] = {{0, 512}, {512, 512},  {8000, 400}, {8100, 20000},
+                                {3, 3},   {99990, 13}, {0, 100003}};
+
 TEST_P (AudioFileConversionTest, ReadsGiveTheFrameworkReadersValuesWithAndWithoutSequentialReads)
 {
     constexpr juce::int64 length = 100003;
-    const auto file = writeFile ("ramp.wav", length);
+    const auto file = writeFile ("ramp.wav", length, getNumChannels());
     const auto audio = AudioFile::get (file);
     ASSERT_NE (audio, nullptr);
     // Without mapped samples the round that has no scope would not exercise the conversion from
     // the mapping.
     ASSERT_NE (audio->getMappedSamples(), nullptr);
+    EXPECT_EQ ((int) audio->getChannelCount(), getNumChannels());
+    EXPECT_EQ (audio->getMappedSamples()->getFormat().numChannels, getNumChannels());
 
     // No scope: the mapping; 0 threads: buffered reads on this thread; 1 and 3: read ahead.
     for (const int readAheadThreads : {-1, 0, 1, 3})
@@ -122,7 +152,8 @@
         {
             const auto what = "read-ahead threads " + std::to_string (readAheadThreads) + ", read from " +
                               std::to_string (c.start) + " for " + std::to_string (c.length);
-            expectSameBits (frameworkRead (file, 2, c.start, c.length), audio->read (c.start, c.length), what);
+            expectSameBits (frameworkRead (file, getNumChannels(), c.start, c.length),
+                            audio->read (c.start, c.length), what);
         }
     }
 }
@@ -131,12 +162,12 @@
 {
     // What an offline render does: block after block from every clip's file in turn.
     constexpr juce::int64 length = 70001;
-    // Mono and stereo files take turns, so buffers set up for one channel count must not be reused
-    // wrongly for another.
-    const int channels[] = {1, 2, 2};
+    // Files of different channel counts take turns, so buffers set up for one count must not be
+    // reused wrongly for another. The last file has the count under test.
+    const int channels[] = {1, 2, 2, getNumChannels()};
     std::vector<std::shared_ptr<AudioFile>> audio;
     std::vector<juce::AudioBuffer<float>> scanned;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < (int) std::size (channels); ++i)
     {
         audio.push_back (AudioFile::get (writeFile ("scan" + juce::String (i) + ".wav", length, channels[i])));
         ASSERT_NE (audio.back(), nullptr);
@@ -160,9 +191,10 @@
             }
         }
 
-        // Back to the start after the scan: the ring no longer holds it.
-        expectSameBits (frameworkRead (juce::File (audio[2]->getFilePath()), 2, 0, 1000), audio[2]->read (0, 1000),
-                        "jump back");
+        // Back to the start after the scan: the rings no longer hold it.
+        for (size_t f = 0; f < audio.size(); ++f)
+            expectSameBits (frameworkRead (juce::File (audio[f]->getFilePath()), channels[f], 0, 1000),
+                            audio[f]->read (0, 1000), "jump back in file " + std::to_string (f));
     }
 
     // The scan is compared as a whole, so a frame lost or repeated at any block edge shows up.
@@ -197,19 +229,16 @@
 TEST_P (AudioFileConversionTest, ViewsOfFramesReadAheadHoldTheFrameworkReadersValues)
 {
     constexpr juce::int64 length = 100003;
-    const auto file = writeFile ("viewed.wav", length);
+    const auto file = writeFile ("viewed.wav", length, getNumChannels());
     const auto audio = AudioFile::get (file);
     ASSERT_NE (audio, nullptr);
 
     const SequentialAudioFileReads scope (2);
-    // Forward, within one block, across block edges, backward, to the last frame.
-    const ReadCase inside[] = {{0, 512}, {512, 512}, {8000, 400}, {8100, 20000}, {3, 3}, {99990, 13}, {0, 100003}};
-    for (const auto& c : inside)
+    for (const auto& c : insideCases)
     {
         const auto viewed = viewedRange (*audio, c.start, c.length);
-        ASSERT_TRUE (viewed.has_value()) << "from " << c.start << " for " << c.length;
-        expectSameBits (frameworkRead (file, 2, c.start, c.length), *viewed,
-                        "view from " + std::to_string (c.start) + " for " + std::to_string (c.length));
+        ASSERT_TRUE (viewed.has_value()) << describe (c);
+        expectSameBits (frameworkRead (file, getNumChannels(), c.start, c.length), *viewed, "view " + describe (c));
     }
 
     // Ranges that reach outside the file hold silence: those are read, not viewed.
@@ -221,9 +250,151 @@
     EXPECT_FALSE (audio->viewReadAhead (0, 0, view));
 }
 
-// The bit depths become test names such as Bits24.
-INSTANTIATE_TEST_SUITE_P (IntegerAndFloatWavs, AudioFileConversionTest, ::testing::Values (16, 24, 32),
-                          [] (const auto& info) { return "Bits" + std::to_string (info.param); });
+TEST_P (AudioFileConversionTest, ReadsFillOnlyTheChannelsThatFileAndDestinationsBothHave)
+{
+    constexpr juce::int64 length = 100003;
+    const int fileChannels = getNumChannels();
+    const auto file = writeFile ("destinations.wav", length, fileChannels);
+    const auto audio = AudioFile::get (file);
+    ASSERT_NE (audio, nullptr);
+    const auto* mapped = audio->getMappedSamples();
+    ASSERT_NE (mapped, nullptr);
+    const auto whole = frameworkRead (file, fileChannels, 0, (int) length);
+
+    // No scope: the mapping itself; 0 threads: buffered reads; 2: read ahead.
+    for (const int readAheadThreads : {-1, 0, 2})
+    {
+        std::optional<SequentialAudioFileReads> scope;
+        if (readAheadThreads >= 0)
+            scope.emplace (readAheadThreads);
+
+        // From the first channel alone up to one destination more than the file has channels.
+        for (int numDestinations = 1; numDestinations <= fileChannels + 1; ++numDestinations)
+        {
+            for (const auto& c : insideCases)
+            {
+                // The ramp stays between -1 and 1, so a 2 is a sample that was not written.
+                auto expected = filledBuffer (fileChannels + 1, c.length, 2.0f);
+                auto actual = filledBuffer (fileChannels + 1, c.length, 2.0f);
+                for (int channel = 0; channel < std::min (numDestinations, fileChannels); ++channel)
+                    expected.copyFrom (channel, 0, whole, channel, (int) c.start, c.length);
+
+                const auto what = "read-ahead threads " + std::to_string (readAheadThreads) + ", " +
+                                  std::to_string (numDestinations) + " destinations, read " + describe (c);
+                if (scope)
+                {
+                    ASSERT_TRUE (scope->read (*audio, actual.getArrayOfWritePointers(), numDestinations, c.start,
+                                              c.length))
+                        << what;
+                }
+                else
+                {
+                    mapped->read (actual.getArrayOfWritePointers(), numDestinations, c.start, c.length);
+                }
+                expectSameBits (expected, actual, what);
+            }
+        }
+    }
+}
+
+TEST_P (AudioFileConversionTest, ViewsPointOnlyAtTheChannelsThatFileAndCallerBothHave)
+{
+    constexpr juce::int64 length = 100003;
+    const int fileChannels = getNumChannels();
+    const auto file = writeFile ("pointers.wav", length, fileChannels);
+    const auto audio = AudioFile::get (file);
+    ASSERT_NE (audio, nullptr);
+    const auto whole = frameworkRead (file, fileChannels, 0, (int) length);
+
+    // One entry more than the file has channels. An entry that a view leaves alone stays null.
+    const std::vector<const float*> unset ((size_t) fileChannels + 1, nullptr);
+    {
+        SequentialAudioFileReads withoutThreads;
+        auto pointers = unset;
+        EXPECT_EQ (withoutThreads.view (*audio, 0, 512, pointers.data(), fileChannels), 0);
+        EXPECT_EQ (pointers, unset);
+    }
+
+    SequentialAudioFileReads scope (2);
+    for (int numChannels = 1; numChannels <= fileChannels + 1; ++numChannels)
+    {
+        for (const auto& c : insideCases)
+        {
+            // A view may hold fewer frames than asked for; the rest is asked for again.
+            for (int done = 0; done < c.length;)
+            {
+                const auto what = std::to_string (numChannels) + " channels, view " + describe (c) + ", after " +
+                                  std::to_string (done);
+                const auto start = c.start + done;
+                auto pointers = unset;
+                const int held = scope.view (*audio, start, c.length - done, pointers.data(), numChannels);
+                ASSERT_GE (held, 1) << what;
+                ASSERT_LE (held, c.length - done) << what;
+
+                for (int channel = 0; channel <= fileChannels; ++channel)
+                {
+                    const auto* viewed = pointers[(size_t) channel];
+                    if (channel >= std::min (numChannels, fileChannels))
+                    {
+                        EXPECT_EQ (viewed, nullptr) << what << ", channel " << channel;
+                        continue;
+                    }
+                    ASSERT_NE (viewed, nullptr) << what << ", channel " << channel;
+                    EXPECT_EQ (std::memcmp (viewed, whole.getReadPointer (channel, (int) start),
+                                            sizeof (float) * (size_t) held),
+                               0)
+                        << what << ", channel " << channel;
+                }
+                done += held;
+            }
+        }
+    }
+}
+
+TEST_P (AudioFileConversionTest, OneBufferServesFilesOfDifferentChannelCountsInTurn)
+{
+    constexpr juce::int64 length = 100003;
+    const int channels[] = {1, getNumChannels(), 2};
+    std::vector<juce::File> files;
+    std::vector<std::shared_ptr<AudioFile>> audio;
+    for (int i = 0; i < (int) std::size (channels); ++i)
+    {
+        files.push_back (writeFile ("turn" + juce::String (i) + ".wav", length, channels[i]));
+        audio.push_back (AudioFile::get (files.back()));
+        ASSERT_NE (audio.back(), nullptr);
+    }
+
+    // The second request finds 13 frames in the file. The other 1987 must be silent, although the
+    // buffer held 2000 frames of ramp just before.
+    const ReadCase cases[] = {{0, 2000}, {99990, 2000}, {43000, 512}};
+
+    juce::AudioBuffer<float> buffer;
+    for (const int readAheadThreads : {-1, 0, 2})
+    {
+        std::optional<SequentialAudioFileReads> scope;
+        if (readAheadThreads >= 0)
+            scope.emplace (readAheadThreads);
+
+        for (const auto& c : cases)
+            for (size_t f = 0; f < audio.size(); ++f)
+            {
+                audio[f]->readInto (buffer, c.start, c.length);
+                expectSameBits (frameworkRead (files[f], channels[f], c.start, c.length), buffer,
+                                "read-ahead threads " + std::to_string (readAheadThreads) + ", file " +
+                                    std::to_string (f) + ", read " + describe (c));
+            }
+    }
+}
+
+// The parameters become test names such as Bits24Channels6. Three and six channels are there
+// because their frames do not divide a read-ahead block evenly, as those of one and two do.
+INSTANTIATE_TEST_SUITE_P (IntegerAndFloatWavs, AudioFileConversionTest,
+                          ::testing::Combine (::testing::Values (16, 24, 32), ::testing::Values (1, 2, 3, 6)),
+                          [] (const auto& info)
+                          {
+                              return "Bits" + std::to_string (std::get<0> (info.param)) + "Channels" +
+                                     std::to_string (std::get<1> (info.param));
+                          });
 
 class SequentialAudioFileReadsTest : public ::testing::Test
 {
